A bench session deletes its temporary data folder when it ends, so a session that goes wrong leaves nothing to examine. `enterRound` answers with a bare null whether no round appeared or the round vanished in its first second, and the caller cannot tell which.

Setting the environment variable `VFBENCH_KEEP` to a non-empty value should keep each session's folder and print its path. The folder should hold the final saved values, a short text record of how the session was set up and went, and a picture of the screen when `enterRound` fails. Without the variable, sessions should behave as they do today.

The session creates a private folder with `makeTempDir`, opens the saved values in it, and removes it in the destructor whenever `dataDir_` is not empty. That is the right default for a benchmark, because repeated runs must not fill the temporary folder. It also means that the most useful evidence about a bad run is gone by the time anyone wants to look at it, and there is no way to ask for anything else.

The failure side is just as quiet. `enterRound` has two ways to return null. One is the end of the function, when no fight layer was found. The other is the comparison after `backend_->run(1.0)`, when the layer seen earlier is no longer the one on the stage. These are different problems, yet both give the caller the same null. The simulation bench even folds them together with a refused launch and returns its figures early in all of those cases.

I want an opt-in that preserves what a session knows about itself. An accessor or a constructor parameter would be the usual shape, but both belong to the class declaration and would make every bench pass the choice through. The file already takes the base of its temporary folder from `TMPDIR`, so an environment variable fits its habits. It also works for any bench that uses the session, without touching that bench.

`VFBENCH_KEEP` counts as set when it is present and not empty, the same rule that `makeTempDir` applies to `TMPDIR`. The check also requires a non-empty folder name. When `mkdtemp` fails, `dataDir_` is empty, and joining a file name to it would point at the root of the file system. In that case there is no folder to keep, so the helpers do nothing.

The path has to be printed, since the last six characters are random. I print it right after the folder is created rather than in the destructor. If the process crashes halfway, the destructor never runs and the folder stays behind, and that is exactly when the path matters. The message goes out through `logWarn`, because the constructor has just set the minimum level to `Warn` and an info line would be dropped.

Keeping the folder is not enough for the saved values. The store holds them in memory and writes them on `flush()`, and closing it forgets them without writing. `resetProcess()` probably resets the store in that way, so anything the game set since its last flush would be missing from a kept folder. The destructor therefore flushes first, but only when the folder is kept. I place the flush after `Stage::reset()`, so that values set while the scenes are torn down are included, and before `resetProcess()`, while the store still has its file.

The text record is `session.txt`, appended to one line at a time and closed after each line, so what has been noted so far should survive a later crash. Its first line gives the seed, the window size and whether the player is new or returning, which are the three constructor arguments needed to repeat the session. The next line says whether the game launched or refused to start. A failed `enterRound` adds its reason and the frame count, and the destructor adds the total number of frames. A small variadic template streams the parts, which prints a window width as 768 rather than 768.000000.

For a failed round the picture is probably worth more than the text, because a dialog or a guide covering the game is obvious at a glance. The backend already offers `screenshot`, which writes the current scene as a PNG and logs one line itself if it cannot. Both null returns go through one helper that writes the line, takes the picture and returns null. If a caller tries `enterRound` twice and fails twice, the text keeps both lines while `no-round.png` shows the later failure, which seems acceptable.

Take seed 7, a 768 by 1136 window and a returning player, in a session where no round ever appears. Today the caller gets null, and the folder is removed when the session ends. With the variable set, the record starts with "seed 7, window 768x1136, returning player" and then "launched". The constructor steps one frame after a successful launch, and `enterRound` gives up after 10 simulated seconds, which is 600 frames of 1/60 s. The failure line therefore reads "no round after frame 601: no fight layer appeared", and the closing line is "ended after frame 601".

If the same session does find a layer but loses it during the following second, the caller still gets null. The reason then reads "the fight layer was replaced or removed". When the layer is still in place, `enterRound` returns that same pointer as before and notes nothing. With the variable unset or empty, the only extra work is reading the environment: no file is written, no extra flush happens, and the folder is removed under the same condition as now.

One side effect matters for the measurements. Drawing a picture makes the software renderer decode textures, which raises the resident memory of the process. That happens only when the variable is set and a round has already failed, so it should not distort the figures of a good run. The text lines and the final flush are small and fall outside the frames being stepped.

A test should construct a session with the variable set, remember `dataDir()`, destroy the session and check that the folder still exists with `session.txt` in it, including the seed line and the closing frame count. It should also check that a value set just before destruction is present in the saved file. A second case with the variable unset, and a third with it empty, should confirm that the folder is gone. The tests have to remove the folders they keep.

@@ -3,6 +3,10 @@
  * it into a fight round. The constructor resets the process state, prepares the saved values and
  * only then launches; enterRound steps frames after that, so launched() should be checked first.
  * Engine state is shared by the whole process, so sessions must not overlap.
+ *
+ * With VFBENCH_KEEP set to a non-empty value the data folder outlives the session and its path is
+ * logged. Beside the saved values it then holds session.txt, a short record of the session, and
+ * no-round.png, the screen at the last enterRound that failed.
  */
 #include "bench/GameSession.h"
 
@@ -38,6 +42,31 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// Whether the session's folder is to be left behind; never when there is no folder.
+bool keepsData(const std::string& dataDir) {
+    const char* keep = std::getenv("VFBENCH_KEEP");
+    return keep && *keep && !dataDir.empty();
+}
+
+// Adds one line to the record in a kept folder, else does nothing. The file is closed after every
+// line, so a crash later on does not lose it.
+template <typename... Parts>
+void addNote(const std::string& dataDir, const Parts&... parts) {
+    if (!keepsData(dataDir)) return;
+    std::ofstream notes(dataDir + "/session.txt", std::ios::app);
+    (notes << ... << parts) << '\n';
+}
+
+// The null of a failed enterRound; a kept folder also gets the reason and a picture.
+FightLayer* noRound(const vf::HeadlessBackend& backend, const std::string& dataDir,
+                    const char* reason) {
+    if (keepsData(dataDir)) {
+        addNote(dataDir, "no round after frame ", backend.frames(), ": ", reason);
+        backend.screenshot(dataDir + "/no-round.png");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameSession::GameSession(long seed, vf::Size window, bool returningPlayer) {
@@ -47,6 +76,13 @@
     vf::setLogLevel(vf::LogLevel::Warn);
     vf::randomSeed(seed);
     dataDir_ = makeTempDir();
+    if (keepsData(dataDir_)) {
+        // Told now, so the path is known even if the session crashes; as a warning, because the
+        // level set above drops anything lower.
+        vf::logWarn("session data kept in %s", dataDir_.c_str());
+        addNote(dataDir_, "seed ", seed, ", window ", window.width, "x", window.height, ", ",
+                returningPlayer ? "returning" : "new", " player");
+    }
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
     store.open(dataDir_);
     if (returningPlayer) {
@@ -61,6 +97,7 @@
     backend_ = std::make_unique<vf::HeadlessBackend>(window, double(seed));
     backend_->audio().setRecording(false); // as in a headless run
     launched_ = backend_->launch(app_);
+    addNote(dataDir_, launched_ ? "launched" : "refused to start");
     // One frame of the splash, as a player sees it: its entrance preloads the sound effects.
     if (launched_) backend_->stepFrame();
 }
@@ -68,12 +105,18 @@
 GameSession::~GameSession() {
     // The stage is emptied while the backend still exists; app_ is destroyed only after this body.
     vf::Stage::instance().reset();
+    const bool keep = keepsData(dataDir_);
+    if (keep) {
+        // The reset below forgets what was set since the last flush; a kept folder should have it.
+        vf::KeyValueStore::shared().flush();
+        addNote(dataDir_, "ended after frame ", backend_->frames());
+    }
     backend_.reset();
     vf::resetProcess();
     vf::setLanguageOverride(std::nullopt);
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    if (!dataDir_.empty() && !keep) std::filesystem::remove_all(dataDir_, ignored);
 }
 
 FightLayer* GameSession::fightLayer() {
@@ -88,10 +131,11 @@
             backend_->run(1.0);
             // The layer may have been replaced or removed during that second; null then spares the
             // caller a stale pointer.
-            return fightLayer() == layer ? layer : nullptr;
+            if (fightLayer() == layer) return layer;
+            return noRound(*backend_, dataDir_, "the fight layer was replaced or removed");
         }
     }
-    return nullptr;
+    return noRound(*backend_, dataDir_, "no fight layer appeared");
 }
 
 long residentKiB() {
